The tests of MessageWidgetController say little about the view that a message runs in. They check which exit codes come, but not whether the view is still up or gone at that moment. Nor do they cover a view that a second controller takes over, a view that is deleted or exchanged while a message runs, or a controller that is deleted, be it from outside or inside its own signals. A mistake there leaves a dead message on the screen, lets a stranger close a message, or crashes. Please pin this behaviour down without loosening the present checks.

The controller's contract has two halves: what it tells through finish and tick, and what it does with the view it was given. The present checks around the close of a message cover the first half. They compare listener.codes() and listener.ticks() with fixed values and stop there, so whether the view is up or hidden when the code arrives goes unchecked.

The timeout test shows the gap well. Take the row with isSingle false and hasView true. Under the present lines the codes become {0}, the tick count is 1, and the late press then brings the number of codes to 2. If the controller forgot to hide the view after the timeout, those values would be the same and the test would pass, although a dead message stayed on the screen.

With the new check, the same row also compares form.view->isVisible() with !hasView, so the expected value is false, and a view left up fails. For a row with hasView false the expected value is true: the controller got a null pointer and has no business with the form's view, which the form itself has put up. One comparison therefore covers all four rows and needs no branch.

The button closes differently from the timeout. The header promises that the message is off the screen when its time is over or when finish comes only once; in the normal mode it stays until its owner takes it off. So after the first press in button_pressedTwice_finishes the view must be visible exactly when isSingle is false. With isSingle false the codes are {2, 2} today and the view must be up between the two presses; with isSingle true the codes are {2} and it must be down.

I place that check between the two presses and not after the second. The first press is the one that closes the message, and a view that only goes away on the second press would be a mistake that a check at the end misses. The test that runs through the exit codes gets the normal-mode half as well, because it uses initMessage for each kind with buttons, and the view must stay up for each of those rows.

Two more existing tests become stricter for the same reason. The single-signal loop starts its second message after the first one has closed, so the view must have come back by then; I check this right after each start. In the replaced-message test, the first message lasts one second and the second has no timeout. After two ticks the codes must be empty, and now the view must also be visible, so that the first message's time cannot quietly take the second one off the screen.

The larger part is a group of tests about who has the view. The header says that the last controller a view is given to owns it, and that an earlier one emits nothing and never touches the view again. I split this into two tests, since signals and the view can go wrong independently.

For the signals, the earlier controller runs a one-second Error message, and the owner then takes the view with a Prompt of zero seconds. Waiting for two ticks of the owner means that about two seconds pass, so the earlier message's time is certainly over. At that point the view must still be up with the owner's text. A press on OK must give the owner {3}, while the earlier controller has no codes and zero ticks. If the button were still connected to both, the earlier one would show a 2. Using the owner as the clock avoids a fixed sleep, in the way other tests here wait on ticks.

For the view, the earlier controller does what it still can after losing it: it starts a message, sets an OK caption and is deleted. None of this may show, so the text, the visible parts, the caption and the visibility must be the owner's. I do not assert whether the earlier controller signals anything for that later message, because the point of this test is the view, and the other test already covers silence for the message that ran when the view was taken.

Lifetime comes next. Deleting the owner must hide the view, which I check with a visible-before and hidden-after pair, so the test cannot pass on a view that was never up. Deleting the view while a one-second message runs must leave the countdown alone: the code is {0} after one tick, the same result as the timeout test expects without a view. The form's view is a QPointer, and the viewer tolerates the deletion of its views, so deleting it in the test is legitimate.

A controller can also move to another view in the middle of a message. The new view must show the running message and its buttons, and a press there gives 3. A press on the old view must then add nothing. The message runs in the normal mode on purpose: single-signal mode would swallow a second code by itself and hide a forgotten connection, whereas here a mistake would give {3, 3}.

The last case is deletion inside the controller's own signals, which the header allows. There are three ways into it: finish from a button, finish from the timeout, and tick. The tick case matters because the message lasts one second, so its only tick falls where the time is over as well, and the controller probably still has work to do in the same timer event. I connect only one signal per row, because otherwise the tick would delete the controller before the timeout row reached finish.

In that test a std::unique_ptr owns the controller, and its reset is the slot. This keeps ownership clear if a check fails early, since the object is then freed at the end of the scope. The wait ends when the pointer is null, and afterwards the view must be hidden, just as after a deletion from outside. It needs the memory header, which I include directly instead of relying on another header to bring it in.

I considered a separate test file for ownership, but the class comment already says that it is about who has the view, and the form and listener helpers fit as they are. The cost is a few more seconds of real time, since several new cases wait for a tick or a timeout. I keep those messages at one second and let the other cases check at once. No present check is dropped, and the controller itself needs no change, provided it keeps what its header promises.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <memory>
 
 namespace {
 using Controller = MessageWidgetController;
@@ -150,6 +152,122 @@
         QVERIFY(form.view->isVisible());
     }
 
+    // Who has the view
+
+    // The earlier controller's message would end after one second. The owner's two ticks take longer
+    // than that, and still the earlier one must have sent nothing and must not have hidden the view;
+    // the button then reaches the owner alone.
+    void view_takenByAnother_silencesTheEarlier()
+    {
+        const MessageForm form;
+        Controller earlier;
+        Controller owner;
+        const MessageListener earlierListener(earlier);
+        const MessageListener listener(owner);
+        earlier.setUi(form.view);
+        earlier.initMessage(QStringLiteral("before"), 1, Controller::Error);
+        owner.setUi(form.view);
+        owner.initMessage(TEXT, 0, Controller::Prompt);
+        WAIT_FOR(listener.ticks(), 2);
+        QVERIFY(form.view->isVisible());
+        QCOMPARE(form.text(), TEXT);
+        form.press("okButton");
+        QCOMPARE(listener.codes(), QList<int>({3}));
+        QCOMPARE(earlierListener.codes(), QList<int>());
+        QCOMPARE(earlierListener.ticks(), 0);
+    }
+
+    // Nothing that the earlier controller does after it lost the view may show there: neither a new
+    // message, nor a caption, nor its end.
+    void view_takenByAnother_isLeftAlone()
+    {
+        const MessageForm form;
+        auto earlier = std::make_unique<Controller>();
+        Controller owner;
+        earlier->setUi(form.view);
+        owner.setUi(form.view);
+        owner.initMessage(TEXT, 10, Controller::Prompt);
+        earlier->initMessage(QStringLiteral("before"), 10, Controller::Error);
+        earlier->setOkCaption(QStringLiteral("Далее"));
+        earlier.reset();
+        QVERIFY(form.view->isVisible());
+        QCOMPARE(form.text(), TEXT);
+        QCOMPARE(form.visibleParts(), QStringList({"cancelButton", "okButton"}));
+        QCOMPARE(form.part<QAbstractButton>("okButton")->text(), QStringLiteral("ОК"));
+    }
+
+    void owner_deleted_hidesTheView()
+    {
+        const MessageForm form;
+        auto owner = std::make_unique<Controller>();
+        owner->setUi(form.view);
+        owner->initMessage(TEXT, 10, Controller::Wait);
+        QVERIFY(form.view->isVisible());
+        owner.reset();
+        QVERIFY(!form.view->isVisible());
+    }
+
+    // The message goes on without its view and ends in its time, as one that never had a view.
+    void view_deletedWhileItRuns_leavesTheCountdown()
+    {
+        const MessageForm form;
+        Controller controller;
+        controller.setUi(form.view);
+        const MessageListener listener(controller);
+        controller.initMessage(TEXT, 1, Controller::Prompt);
+        delete form.view.data();
+        WAIT_FOR(listener.codes(), QList<int>({0}));
+        QCOMPARE(listener.ticks(), 1);
+    }
+
+    // The running message moves to the new view. In the normal mode each press that arrives adds a
+    // code, so a button of the old view that was still connected would give a second one.
+    void view_exchangedWhileItRuns_showsTheMessage()
+    {
+        const MessageForm before;
+        const MessageForm form;
+        Controller controller;
+        controller.setUi(before.view);
+        const MessageListener listener(controller);
+        controller.initMessage(TEXT, 0, Controller::Prompt);
+        controller.setUi(form.view);
+        QCOMPARE(form.text(), TEXT);
+        QCOMPARE(form.visibleParts(), QStringList({"cancelButton", "okButton"}));
+        form.press("okButton");
+        before.press("okButton");
+        QCOMPARE(listener.codes(), QList<int>({3}));
+    }
+
+    void controller_deletedInItsSignal_hidesTheView_data()
+    {
+        QTest::addColumn<bool>("isTick");
+        QTest::addColumn<bool>("isPressed");
+        QTest::newRow("finish by the button") << false << true;
+        QTest::newRow("finish by the time") << false << false;
+        QTest::newRow("tick") << true << false;
+    }
+
+    // Only one signal is connected in each row: the tick comes before the end of the time and would
+    // otherwise delete the controller first.
+    void controller_deletedInItsSignal_hidesTheView()
+    {
+        QFETCH(bool, isTick);
+        QFETCH(bool, isPressed);
+        const MessageForm form;
+        auto controller = std::make_unique<Controller>();
+        controller->setUi(form.view);
+        const auto deleteIt = [&controller] { controller.reset(); };
+        if (isTick)
+            connect(controller.get(), &Controller::tick, this, deleteIt);
+        else
+            connect(controller.get(), &Controller::finish, this, deleteIt);
+        controller->initMessage(TEXT, 1, Controller::Error);
+        if (isPressed)
+            form.press("okButton");
+        WAIT_FOR(controller == nullptr, true);
+        QVERIFY(!form.view->isVisible());
+    }
+
     // How it closes
 
     void button_pressed_finishesWithItsCode_data()
@@ -177,6 +295,8 @@
         controller.initMessage(TEXT, 0, kind);
         form.press(button);
         QCOMPARE(listener.codes(), QList<int>({code}));
+        // In the normal mode the message stays up until its owner takes it off.
+        QVERIFY(form.view->isVisible());
     }
 
     // In the normal mode, each press finishes the message again; in single-signal mode, only the
@@ -202,6 +322,8 @@
         else
             controller.initMessage(TEXT, 30, Controller::Error);
         form.press("okButton");
+        // Where finish comes only once, the first press also takes the message off the screen.
+        QCOMPARE(form.view->isVisible(), !isSingle);
         form.press("okButton");
         QCOMPARE(listener.codes(), codes);
     }
@@ -216,6 +338,8 @@
         const MessageListener listener(controller);
         for (int i = 0; i < 2; ++i) {
             controller.initMessageSingleSignalMode(TEXT, 30, Controller::Error);
+            // The second message has to bring the view back.
+            QVERIFY(form.view->isVisible());
             form.press("okButton");
             form.press("okButton");
         }
@@ -253,6 +377,8 @@
         WAIT_FOR(listener.codes(), QList<int>({0}));
         QVERIFY2(time.elapsed() >= 1000, qPrintable(QString::number(time.elapsed())));
         QCOMPARE(listener.ticks(), 1);
+        // The end of the time hides the controller's view; a form that it was not given stays as it is.
+        QCOMPARE(form.view->isVisible(), !hasView);
         // A late touch.
         form.press("okButton");
         // A press after the timeout adds a code only in normal mode with a view, for example
@@ -358,6 +484,8 @@
         controller.initMessage(TEXT, 1, Controller::Wait);
         controller.initMessage(TEXT, 0, Controller::Wait);
         WAIT_FOR(listener.ticks(), 2);
+        // Nor does the first message's time take the second off the screen.
+        QVERIFY(form.view->isVisible());
         QCOMPARE(listener.codes(), QList<int>());
     }
 };
